Assigning to a bound method on an instance, as in ref.Release = f, fails with an error that the class has no member of that name, although the method exists. The error should say that the name is a method and cannot be assigned, so that script authors don't hunt for a typo.

InstanceNewIndex knows only about properties. It looks the key up in the setters and calls the setter if there is one, then looks in the getters to recognise a read-only property. Any other key ends in "%s has no member '%s'". A method name is in neither table, so it gets the same message as a misspelt name. Rejecting the assignment is right, but the stated reason is false: reading the same name on the same box returns the method.

The closure cannot tell the two cases apart because it is created with only the setters, the getters and the class name. The registry already holds a table of methods by name, own and inherited, under installed.members, so I pass that table as another upvalue and look the key up there before giving up. The alternative is to soften the final message so that it fits both cases, but then a real typo would get a vaguer answer. I push the members after the getters and keep the class name last, which moves the name from upvalue 3 to upvalue 4. Both messages that print the name therefore have to read index 4, and the closure's upvalue count becomes 4.

Take a class Framework.AsyncOpRef with a method Release and a read-only property Valid. Today ref.Release = f raises "Framework.AsyncOpRef has no member 'Release'"; with the members consulted it raises "method 'Release' of Framework.AsyncOpRef cannot be assigned". ref.Valid = true still raises "property 'Valid' of Framework.AsyncOpRef is read-only", and ref.Relase = f still raises the "has no member" error for 'Relase'.

The methods are checked last, so working setters cost nothing extra and a name that also has a getter keeps its read-only message. The assignment was an error before and stays one; only the text differs, which matters to a script that matches on it. A test should pin down the new message for an own method and for an inherited one, along with the unchanged messages for a read-only property and an unknown name, since those two also depend on the moved class name.

@@ -131,8 +131,8 @@
   return 1;
 }
 
-// Upvalues are setters, getters and the class name. The getters are consulted only to tell a
-// read-only property from an unknown name.
+// Upvalues are setters, getters, members and the class name. The getters and members are consulted
+// only to tell a read-only property and a method from an unknown name.
 int InstanceNewIndex(lua_State* state) {
   lua_pushvalue(state, 2);
   if (lua_rawget(state, lua_upvalueindex(1)) != LUA_TNIL) {
@@ -144,9 +144,14 @@
   lua_pushvalue(state, 2);
   if (lua_rawget(state, lua_upvalueindex(2)) != LUA_TNIL) {
     return luaL_error(state, "property '%s' of %s is read-only", KeyText(state, 2),
-                      lua_tostring(state, lua_upvalueindex(3)));
-  }
-  return luaL_error(state, "%s has no member '%s'", lua_tostring(state, lua_upvalueindex(3)),
+                      lua_tostring(state, lua_upvalueindex(4)));
+  }
+  lua_pushvalue(state, 2);
+  if (lua_rawget(state, lua_upvalueindex(3)) != LUA_TNIL) {
+    return luaL_error(state, "method '%s' of %s cannot be assigned", KeyText(state, 2),
+                      lua_tostring(state, lua_upvalueindex(4)));
+  }
+  return luaL_error(state, "%s has no member '%s'", lua_tostring(state, lua_upvalueindex(4)),
                     KeyText(state, 2));
 }
 
@@ -243,11 +248,12 @@
   PushName(state, name);
   lua_pushcclosure(state, &InstanceIndex, 3);
   lua_setfield(state, -2, "__index");
-  // InstanceNewIndex expects setters first, then getters, then the name.
+  // InstanceNewIndex expects setters first, then getters, then members, then the name.
   lua_rawgeti(state, LUA_REGISTRYINDEX, installed.setters);
   lua_rawgeti(state, LUA_REGISTRYINDEX, installed.getters);
+  lua_rawgeti(state, LUA_REGISTRYINDEX, installed.members);
   PushName(state, name);
-  lua_pushcclosure(state, &InstanceNewIndex, 3);
+  lua_pushcclosure(state, &InstanceNewIndex, 4);
   lua_setfield(state, -2, "__newindex");
   lua_pushcfunction(state, &ObjectBox::MetaToString);
   lua_setfield(state, -2, "__tostring");
